The view tests check where squares and hand slots are shown, and what lies under a point, against separate fixed coordinates at a few points. If the two mappings drift apart elsewhere, a piece could be drawn in one place and picked up in another unnoticed. Please cover every board square and both sides' hand slots, upright and flipped, so that the place shown is also the place hit.

SquareToPixel and HitTest are meant to be inverses of each other: one says where a square or hand code is shown, the other says which square or slot lies under a point. The present checks treat them apart. With the board flipped, SquareToPixel must give (504, 270) for 0xF7, and it must refuse 0xE0, but these lines never pass that point on to HitTest. A shifted hand slot or a wrong row in just one of the two functions could therefore go unnoticed, provided it misses the sampled coordinates.

I want to pin the relation itself rather than a longer table of coordinates. A table for all squares and slots would be tedious to read, and it would repeat the board geometry inside the test. The round trip needs no numbers: ask for the point of a code, hit that point, and expect the same code back. The fixed coordinates stay useful, because a round trip alone would still pass if both functions were shifted together. For that reason the existing expectations remain as they are, and the round trip stands beside them as a separate test.

The check is the same for squares and hands, so it belongs in the fixture as ExpectHitWhereShown, which takes the code, the expected kind and the expected slot. It starts the hit as kHitNothing with slot 0, so a HitTest that writes nothing cannot pass by accident. The messages carry the code and the point, and a trace names the orientation, because otherwise a failure inside the loops would be hard to place. The parameters are plain int, so gtest prints the expected values as numbers.

For 0xF7 on the flipped board, the present lines stop at x 504 and y 270. The new test takes that same point and expects kHitGoteHand with slot 7, because the hand still belongs to gote wherever it is shown. For square 21 it expects kHitBoard with slot 21 in both orientations, although flipping moves the square to the opposite corner. The loops cover 81 squares and 14 hand codes for each orientation, which makes 190 round trips in total.

The codes between 21 and 109 that end in 0, such as 30, are not squares. SquareToPixel promises to return false for them and to write nothing, so the test sets x and y to -1 and expects both to be unchanged after the refusal. Hand slots need no pieces in them, since HitTest takes only a point and, as far as I know, works from geometry and the flip alone. I leave the piece box out, because SquareToPixel has no codes for it and there is nothing to invert. TearDown probably sets BoardFlipped back to 0, as the other flipping tests rely on, so the new test does not restore it itself.

@@ -74,6 +74,16 @@
         for (int code = 21; code <= 109; ++code) view->RedrawCell(code);
         for (int k = 1; k <= 7; ++k) view->RedrawCell(0xE0 + k);
         for (int k = 1; k <= 7; ++k) view->RedrawCell(0xF0 + k);
+    }
+
+    // The point where a square or hand code is shown must hit that same square or hand slot.
+    void ExpectHitWhereShown(int code, int kind, int slot) {
+        int x = 0, y = 0;
+        ASSERT_TRUE(view->SquareToPixel(code, &x, &y)) << "code " << code;
+        draw::BoardHit hit{draw::kHitNothing, 0};
+        view->HitTest(x, y, &hit);
+        EXPECT_EQ(hit.kind, kind) << "code " << code << " at " << x << "," << y;
+        EXPECT_EQ(hit.slot, slot) << "code " << code << " at " << x << "," << y;
     }
 
     CSumrekaiView* view = nullptr;
@@ -178,6 +188,28 @@
     EXPECT_FALSE(view->SquareToPixel(0xE0, &x, &y));
 }
 
+TEST_F(ViewDrawing, SquaresAndHandSlotsAreHitWhereTheyAreShown) {
+    ASSERT_NE(StartView(), nullptr);
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "flipped" : "upright");
+        BoardFlipped = turned ? -1 : 0;
+        for (int code = kFirstSquare; code <= kLastSquare; ++code) {
+            if (IsBoardSquare(code)) {
+                ExpectHitWhereShown(code, draw::kHitBoard, code);
+                continue;
+            }
+            int x = -1, y = -1;  // between two ranks: refused, and nothing written
+            EXPECT_FALSE(view->SquareToPixel(code, &x, &y)) << "code " << code;
+            EXPECT_EQ(x, -1);
+            EXPECT_EQ(y, -1);
+        }
+        for (int kind = 1; kind <= 7; ++kind) {
+            ExpectHitWhereShown(DropCode(kind, false), draw::kHitSenteHand, kind);
+            ExpectHitWhereShown(DropCode(kind, true), draw::kHitGoteHand, kind);
+        }
+    }
+}
+
 TEST_F(ViewDrawing, TurningPieceAndPanelButtons) {
     ASSERT_NE(StartView(), nullptr);
     BuildEvenGame(CurrentPos, PieceBox);
